When a colour check on a box of a picture fails, the test output only says true or false. It gives no pixel, position or colour to start from. A PNG that cairo cannot read is skipped without a word, so later checks fail for no clear reason. A failed box check should say what the box holds, and an unreadable picture should be reported with its path and cairo's reason.

The `Picture` constructor asks cairo for the surface's status and copies the size and pixels only on success. On any other status it goes on silently, and the reason cairo gives is lost. The test then works with a picture that has no pixels, so the first message is probably about a wrong width or a missing colour, although the real fault is an absent or damaged file. `Has` has a similar gap: it walks the box and returns a plain `bool`, so googletest can print only the expression and its value. Whether the text was shifted, drawn in a slightly different colour or not drawn at all has to be found by opening the PNG, and the fixture probably removes its folder after the test.

For `Has`, I return `testing::AssertionResult` instead of `bool`. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in both directions, so the checks can stay as they are written, including any that stream extra text. The alternative is to stream a description at each check, but that repeats the box coordinates everywhere and is easily forgotten in a new check. I keep `Near` returning `bool`, because a comparison of two given colours has nothing to search for, and other code probably uses its result as a plain value.

The verdict of `Has` must not move. The loop bounds and the `Near` test with the same tolerance still decide it, and the first match still ends the search. For the message I also remember the pixel whose three channel differences have the smallest sum. That sum only ranks the misses and plays no part in the decision. It can be at most 765, so a starting value of 766 also tells me when the box had no pixels at all, and that case gets its own message instead of a made-up position. `Show` has to stand above the class, since the class now uses it.

As an example, take a box from 0, 0 to 2, 1 whose two pixels are both (28, 31, 36), searched for (0, 255, 0) with the default tolerance of 12. Today the result is `false` and nothing more. With the change it is still a failure, but it reads "no pixel within 12 of (0, 255, 0); the nearest is (28, 31, 36) at 0, 0", which points to a text that was never drawn. If the pixel at 1, 0 were (0, 250, 0), an `EXPECT_FALSE` would report that colour, its position and the tolerance it met.

In the constructor I use a non-fatal `EXPECT_EQ` on the status, with the path and `cairo_status_to_string` streamed in. A fatal assertion does not compile in a constructor, and the later checks can still run. This does make an unreadable file a failure in its own right, which is right for a class whose whole purpose is to read back a picture the test expects. No new test case is needed, because the existing checks exercise both paths of `Has`, and their outcome must stay the same.

@@ -27,12 +27,18 @@
 using namespace fuel_test;
 namespace fs = std::filesystem;
 
-// A PNG read back, its pixels as opaque colours.
+std::string Show(sim::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A PNG read back, its pixels as opaque colours; one that cannot be read fails the test.
 class Picture {
  public:
   explicit Picture(const fs::path& file) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file.string() << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
       width_ = cairo_image_surface_get_width(s);
       height_ = cairo_image_surface_get_height(s);
       const int stride = cairo_image_surface_get_stride(s);
@@ -51,12 +57,26 @@
     const uint32_t p = pixels_[static_cast<size_t>(iy * width_ + ix)];
     return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
   }
-  // Whether a pixel close to the colour lies in the box [x0, x1) x [y0, y1).
-  bool Has(sim::Rgb c, double x0, double y0, double x1, double y1, int tolerance = 12) const {
+  // Whether a pixel close to the colour lies in the box [x0, x1) x [y0, y1). The message
+  // gives the first such pixel or, without one, the pixel that differs least.
+  testing::AssertionResult Has(sim::Rgb c, double x0, double y0, double x1, double y1, int tolerance = 12) const {
+    int least = 3 * 255 + 1, leastX = 0, leastY = 0;
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-        if (Near(At(x, y), c, tolerance)) return true;
-    return false;
+      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+        const sim::Rgb here = At(x, y);
+        if (Near(here, c, tolerance))
+          return testing::AssertionSuccess() << Show(here) << " at " << x << ", " << y << " is within " << tolerance
+                                             << " of " << Show(c);
+        const int off = std::abs(here.r - c.r) + std::abs(here.g - c.g) + std::abs(here.b - c.b);
+        if (off < least) {
+          least = off;
+          leastX = x;
+          leastY = y;
+        }
+      }
+    if (least > 3 * 255) return testing::AssertionFailure() << "the box holds no pixels";
+    return testing::AssertionFailure() << "no pixel within " << tolerance << " of " << Show(c) << "; the nearest is "
+                                       << Show(At(leastX, leastY)) << " at " << leastX << ", " << leastY;
   }
   static bool Near(sim::Rgb a, sim::Rgb b, int tolerance = 2) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -66,10 +86,6 @@
   int width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
-
-std::string Show(sim::Rgb c) {
-  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-}
 
 // Black of the given alpha over the backdrop.
 sim::Rgb Darkened(sim::Rgb c, int alpha) {
